CAD programs store a character that the drawing's code page lacks as `\U+` followed by four hexadecimal digits, so a diameter sign may arrive as `\U+2205`. With control codes on, the text reader knows only the `%%` forms and draws such an escape as seven separate characters. It should yield the character it names, with digits in either case, and two escapes that form a UTF-16 surrogate pair should yield one character. Escapes below U+0020, unpaired surrogates, incomplete escapes and a lowercase `\u+` should stay as written. With control codes off, nothing should change.

The reader treats a double percent sign as the only start of something special within a line. A backslash matches no branch, so it falls to the final `else`, where `out.character(c)` writes it as an ordinary character. The `U`, the plus sign and the four digits follow in the same way. A text that carries a character as `\U+2205` therefore shows its encoding instead of the character. This spelling is common in CAD texts, because it is how a character outside the drawing's code page survives in the file.

Take the text `\U+2205 50` with `control_codes` true. Today it gives ten character items: the backslash, `U`, `+`, `2`, `2`, `0`, `5`, the space, `5` and `0`. With the escape understood, it gives four: U+2205, the space, `5` and `0`. The reader sees the backslash at index 0, learns that seven characters were used and adds six to `i`. The loop's own increment then brings `i` to 7, which is the space.

The right place for this is the reader itself, not a pass that replaces escapes before `read_items` splits the text. Such a pass would let an escaped percent sign take part in a control code: `\U+0025\U+0025d` would turn into `%%d` and come out as the degree symbol. If the escape is read in the same left-to-right pass, its result goes straight to the writer and is never examined again, so that text gives two percent signs and a `d`. It also saves building a second string.

I follow the contract that `control_code` already has: a function receives the rest of the text and the `ItemWriter`, writes at most one item, and returns the number of characters used, with 0 meaning that there is nothing to read here. `unicode_escape` does the same, except that its `rest` begins at the backslash rather than after an introducer. That is why the reader adds `taken - 1` here, while the percent branch adds `1 + taken`. On 0 the reader writes only the backslash and goes on with the next character, so a malformed escape comes out exactly as typed.

The escaped character goes through `out.character`, so it is converted into the fonts' codes like any typed character. I do not map an escaped U+2205 to `symbols.diameter`. The caller chooses those symbols for `%%d`, `%%p` and `%%c`, whereas an escape names one particular character, and a typed U+2205 is not redirected either. The result should be the same whether the character is typed or escaped.

Four hexadecimal digits reach only U+FFFF, so a character beyond that has to be spelled as two escapes, the halves of a surrogate pair. `\U+D83D\U+DE00` is fourteen separate characters today. In the new code the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes U+1F600, written as one item with fourteen characters used. To keep this simple, `escaped_unit` reads a single escape as a number, and `unicode_escape` decides whether one or two of them make a character.

Half of a pair on its own is not a character, so it must not reach the conversion as one. A low surrogate that comes first, or a high surrogate without a low one directly after it, returns 0 and stays as written. If a high half is followed by an ordinary escape, only the first is left alone: the reader moves on through its characters, reaches the second backslash and reads that escape normally.

Values below 0x20 also stay as written. Zero is no character, which matches how `control_code` treats code 0. The newline matters more: in these items a line ends through its own kind, and an escaped U+000A would instead put a newline among the characters to convert. Refusing the whole range below U+0020 is easier to state than a list of exceptions, and a drawing has little reason to escape those values.

The digits are accepted in either case, for which `lower` is already there, but the introducer must be `\U+` with a capital letter, as CAD programs write it. Exactly four digits are taken, so `\U+00B0C` gives a degree sign and then the letter `C`. The branch is tied to `control_codes`, so a caller who turns that off still gets backslashes literally. The layout passes its style's setting there, so texts laid out with control codes on are the ones whose output changes. Whether any step before the layout already unpacks these escapes still has to be checked; if one does, it simply leaves nothing for this branch to find.

Tests should pin down the item count and the `characters` string for `\U+2205 50`, the surrogate pair, and lowercase digits as in `\U+00b0`. They should also cover the texts that stay as written: `\U+22`, `\U+22G5`, `\U+000A`, `\u+2205` and a lone `\U+D83D`. Two mixed cases deserve a check as well, namely `\U+0025\U+0025d`, which must not become a degree symbol, and a backslash at the very end of a text. One run with `control_codes` false should show the escape unchanged.

@@ -1,15 +1,33 @@
-// The CAD control codes of a text: %% and one letter or up to three digits.
+// The CAD control codes of a text: %% and one letter or up to three digits, and the escape \U+ and
+// four hexadecimal digits for a character by its number.
 #include "geometry/text_items.h"
+
+#include <optional>
 
 namespace geometry::text {
 namespace {
 
 // Splits a text into items in one pass from left to right. The reader hands whatever follows a
-// double percent sign to control_code, which writes at most one item and reports how many
-// characters it used, so the reader knows where to go on. Both write through one ItemWriter, which
-// keeps the items and the characters to convert in step.
+// double percent sign to control_code, and the text from a backslash on to unicode_escape. Each
+// writes at most one item and reports how many characters it used, so the reader knows where to go
+// on. All three write through one ItemWriter, which keeps the items and the characters to convert
+// in step.
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The value of a hexadecimal digit in either case, 16 when `c` is none.
+std::uint32_t hex_value(char32_t c) {
+  if (is_digit(c)) return c - U'0';
+  const char32_t letter = lower(c);
+  return letter >= U'a' && letter <= U'f' ? letter - U'a' + 10 : 16;
+}
+
+// The halves of a UTF-16 surrogate pair, which spells a character beyond U+FFFF.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::u32string_view escape_start = U"\\U+";
+constexpr std::size_t escape_digits = 4;
+constexpr std::size_t escape_length = escape_start.size() + escape_digits;
 
 class ItemWriter {
  public:
@@ -62,6 +80,34 @@
   return digits;
 }
 
+// The number in the escape at the start of `rest`, none when no complete escape stands there.
+std::optional<std::uint32_t> escaped_unit(std::u32string_view rest) {
+  if (rest.size() < escape_length || !rest.starts_with(escape_start)) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char32_t c : rest.substr(escape_start.size(), escape_digits)) {
+    const std::uint32_t value = hex_value(c);
+    if (value == 16) return std::nullopt;
+    unit = 16 * unit + value;
+  }
+  return unit;
+}
+
+// The character escaped at the start of `rest`, by one escape or by two that form a surrogate
+// pair: how many characters that takes, 0 when there is none.
+std::size_t unicode_escape(std::u32string_view rest, ItemWriter& out) {
+  const std::optional<std::uint32_t> unit = escaped_unit(rest);
+  // Below U+0020 are the control characters: an escaped newline must not become a character.
+  if (!unit || *unit < 0x20 || is_low_surrogate(*unit)) return 0;
+  if (!is_high_surrogate(*unit)) {
+    out.character(*unit);
+    return escape_length;
+  }
+  const std::optional<std::uint32_t> low = escaped_unit(rest.substr(escape_length));
+  if (!low || !is_low_surrogate(*low)) return 0;  // half a pair is no character
+  out.character(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 2 * escape_length;
+}
+
 }  // namespace
 
 Items read_items(std::u32string_view text, bool control_codes, const Symbols& symbols) {
@@ -83,6 +129,14 @@
         // characters.
         i += 1 + taken;
       }
+    } else if (control_codes && c == U'\\') {
+      const std::size_t taken = unicode_escape(text.substr(i), out);
+      if (taken == 0) {
+        out.character(c);
+      } else {
+        // Here taken counts the backslash too, and the loop adds the last one.
+        i += taken - 1;
+      }
     } else {
       out.character(c);
     }
